The gate tests accept replies that they should reject. A reply that the server cuts short still counts, bytes sent after a reply go unnoticed, and a HEAD reply that wrongly carries a body passes. A server that never answers hangs the run. Every request also uses a connection of its own, so no test covers a client that keeps its connection open. Make these faults fail the tests, and cover several requests in turn on one connection for the gate checks, the interface files, the state reply and accepted JSON bodies.

Every check of a reply in these tests depends on what `roundTrip` returns, so I start there. It connects, sends the raw text and feeds a Beast response parser until the parser is done, `recv` returns zero or less, or the parser reports an error other than `need_more`. In the second case it calls `put_eof`, drops the error and returns whatever has been parsed. The caller cannot tell a finished reply from an unfinished one.

The dropped error exists because of HEAD. The parser is not told that the reply belongs to a HEAD request, so it reads the announced length and waits for a body that never comes. Only the server closing the connection ends the wait, and `put_eof` then reports a partial message. Ignoring that error is correct for HEAD, but the same branch also ignores it for GET and POST.

Take a GET reply that announces `Content-Length: 5000` and is closed after 3000 body bytes. Today `recv` returns 0, the error from `put_eof` is discarded, and the caller gets status 200, correct headers and 3000 bytes. A test that compares only status and headers passes. With the new code the parser is not done when the loop ends, so `EXPECT_TRUE(p.is_done())` fails.

Now take a HEAD reply that announces 5000 bytes and wrongly sends them. Today the parser consumes them as the body and finishes normally. The interface test compares only the status and the `Content-Length` of the HEAD reply, so it passes although its name says that HEAD has no body. With `p.skip(true)` the parser finishes at the end of the header, and the 5000 bytes are left over. They either remain in `in` or arrive while the connection is read to its end, and both are compared with an empty string.

I could keep `roundTrip` as it is and add a completeness flag to `Reply`. Then every test would have to remember to look at the flag, and a forgotten look would be the same silent gap. Putting the expectations where the reply is read means that existing callers get them without changing. The tests that loop over cases set a `SCOPED_TRACE`, so a failure there names its case, and I add one to the body loop, which has none.

The second gap is the connection itself. The server header describes an idle period between requests and a response writer that reports whether the connection may serve another request, so persistent connections are intended behaviour. The `request` helper always sends `Connection: close`, and so does the text composed in the body test. Nothing asks a second question on the same socket.

For a session gate this matters. A cookie or host check that took effect only on the first request of a connection would pass every current test. I therefore want connections that carry two admitted requests and then one more, which must get the same answer as it would alone. The third requests are a valid one, a missing file, a missing cookie, a short cookie, a foreign host, a POST without `Origin` and a POST to an interface file.

This calls for an object that owns the socket, and I name it `Wire`. `ask` sends one request and reads exactly one reply. `askLast` does the same for a request that closes the connection, then reads to the end and expects nothing more. `roundTrip` becomes a new `Wire` with one `askLast`, so its signature stays. I avoid the name `Connection` because the server header already declares a class with it.

`ask` never has a second reply legitimately waiting, because it sends only one request at a time. So the receive buffer can be local to the call, and any byte left in it is an error. If stray bytes arrive only after `ask` has returned, the next `ask` reads them as the start of its own reply. That spoils the status line, or a comparison, of the following answer.

Two details of the parser need care. `put_eof` should be called only when some input has arrived, so I guard it with `got_some()`; a connection closed without a byte then simply leaves the parser unfinished. Also, the status is copied only once the header is complete. Otherwise `Reply` keeps its initial 0 instead of whatever value the empty message holds.

With persistent connections, a server that keeps the socket open without answering becomes a more likely way to fail, and the present `recv` would block without limit. I set `SO_RCVTIMEO` to 30 seconds and report `EAGAIN` as a failure. A reset still counts as the end of the connection, as it does today, because a server that closes with unread request bytes may cause one. If the reply was complete by then, the test is right to accept it.

In every test that keeps a connection, I put refusals and HEAD requests last. That the server keeps a connection open after an ordinary successful reply is what its header suggests. Whether it does so after a refusal is not something these tests should decide, so none of them rely on it. The body test follows the same rule and sends only the accepted bodies over its shared connection.

That shared connection is useful for the body readers too. One accepted case is `[1] ` followed by 1000 opening brackets, of which only `[1]` is echoed. On a connection that closes, it makes no difference whether the server consumes the brackets. On a shared one, unread brackets would be taken as the start of the next request, and the next answer would be wrong. The state reply and the interface files get a similar check: a `Content-Length` that missed the real size would put the following reply out of step.

The `request` helper needs a way to leave out the closing header. A last parameter that defaults to the present `Connection: close` line leaves existing calls with the same text, and an empty string asks for a connection that stays open. The comment that ties the closing header to HEAD is no longer accurate, because `askLast` now needs the close for every request, so I reword it. The comment on the case table should also say that a HEAD reply is checked for having no body, even though an empty expected body skips the comparison.

@@ -1,7 +1,9 @@
 /*
  * Drives the HTTP server over real loopback sockets and checks the status, headers and body that
  * come back. The fixture serves from its own thread above a temporary store, and its tests compose
- * raw request text and send it through roundTrip, which opens a new connection each time. Setup
+ * raw request text and send it through roundTrip, which opens a new connection each time, or through
+ * a Wire, which carries several requests in turn over one connection. Either way a reply that is cut
+ * short or followed by stray bytes fails the test. Setup
  * order matters: the app needs the host string of a listening server, and the serving thread must
  * not start until the app exists. Two helper tests call the token and JSON functions directly, and
  * the last test runs a separate server to exercise body parsing alone.
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -31,47 +35,89 @@
   std::string body;
 };
 
-// One request over a fresh connection, the reply read to its end.
+// One client connection, over which requests are asked and answered in turn.
+class Wire {
+ public:
+  explicit Wire(uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A server that falls silent fails the test instead of holding it forever.
+    timeval limit{};
+    limit.tv_sec = 30;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  ~Wire() { ::close(fd); }
+  Wire(const Wire&) = delete;
+  Wire& operator=(const Wire&) = delete;
+
+  // Sends one request and reads its reply, which must be complete and the only thing received.
+  Reply ask(const std::string& raw) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+    // that would end the whole test process.
+    EXPECT_EQ(::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
+    http::response_parser<http::string_body> p;
+    // Without eager the parser stops once the header is complete, and body bytes that arrived with
+    // it would wait for another receive.
+    p.eager(true);
+    // A HEAD reply announces a length but sends no body: it is complete after its header, and a
+    // body sent all the same is left over in the buffer.
+    p.skip(raw.starts_with("HEAD "));
+    std::string in;
+    while (!p.is_done()) {
+      boost::beast::error_code ec;
+      if (!receive(in)) {
+        // The end of the connection completes a reply without a length and no other; which of the
+        // two it was shows in is_done below.
+        if (p.got_some()) p.put_eof(ec);
+        break;
+      }
+      // The parser may leave a partial line unread, so only the consumed bytes go and the rest is
+      // joined with the next receive; need_more means just that and is no failure.
+      in.erase(0, p.put(boost::asio::buffer(in), ec));
+      if (ec && ec != http::error::need_more) break;
+    }
+    EXPECT_TRUE(p.is_done()) << "the reply is cut short or malformed";
+    EXPECT_EQ(in, "") << "bytes follow the reply";
+    Reply r;
+    if (p.is_header_done()) r.status = p.get().result_int();
+    r.headers = static_cast<const http::fields&>(p.get());
+    r.body = p.get().body();
+    return r;
+  }
+
+  // The same for a request that closes the connection: nothing may come between reply and end.
+  Reply askLast(const std::string& raw) {
+    Reply r = ask(raw);
+    std::string after;
+    while (receive(after)) {
+    }
+    EXPECT_EQ(after, "") << "bytes follow the last reply";
+    return r;
+  }
+
+ private:
+  // Appends what arrives next; false once the connection has closed or failed.
+  bool receive(std::string& in) {
+    char buf[8192];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) {
+      EXPECT_NE(errno, EAGAIN) << "the server sent nothing for 30 s and kept the connection open";
+    }
+    if (n <= 0) return false;
+    in.append(buf, n);
+    return true;
+  }
+
+  int fd;
+};
+
+// One request over a fresh connection, read until the server closes it.
 Reply roundTrip(uint16_t port, const std::string& raw) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-  // that would end the whole test process.
-  EXPECT_EQ(::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
-  std::string in;
-  char buf[8192];
-  http::response_parser<http::string_body> p;
-  // Without eager the parser stops once the header is complete, and body bytes that arrived with
-  // it would wait for another receive.
-  p.eager(true);
-  while (!p.is_done()) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Closing and failing both end the loop. A HEAD reply gets here: it announces a length but
-    // sends no body, so the parser waits until the server closes. The error from put_eof is
-    // dropped, since the parsed header stays readable.
-    if (n <= 0) {
-      boost::beast::error_code ec;
-      p.put_eof(ec);
-      break;
-    }
-    in.append(buf, n);
-    boost::beast::error_code ec;
-    size_t used = p.put(boost::asio::buffer(in), ec);
-    // The parser may leave a partial line unread, so only the consumed bytes go and the rest is
-    // joined with the next receive; need_more means just that and is no failure.
-    in.erase(0, used);
-    if (ec && ec != http::error::need_more) break;
-  }
-  ::close(fd);
-  Reply r;
-  r.status = p.get().result_int();
-  r.headers = static_cast<const http::fields&>(p.get());
-  r.body = p.get().body();
-  return r;
+  Wire wire(port);
+  return wire.askLast(raw);
 }
 
 class Gate : public ::testing::Test {
@@ -100,13 +146,15 @@
   }
   // extra must hold complete header lines ending in CRLF, as cookie() and origin() return them. An
   // empty host means the app's own. POST carries the two-byte body {}, hence Content-Length: 2.
-  // Connection: close makes the server end the connection, which roundTrip relies on for HEAD.
+  // Connection: close makes the server end the connection, which roundTrip and askLast wait for. An
+  // empty connection leaves the line out, and the connection stays open for another request.
   std::string request(const std::string& method, const std::string& target, const std::string& extra,
-                      const std::string& host = "") {
+                      const std::string& host = "",
+                      const std::string& connection = "Connection: close\r\n") {
     std::string h = host.empty() ? app->host : host;
     std::string body = method == "POST" ? "{}" : "";
     return method + " " + target + " HTTP/1.1\r\nHost: " + h + "\r\n" + extra +
-           (body.empty() ? "" : "Content-Length: 2\r\n") + "Connection: close\r\n\r\n" + body;
+           (body.empty() ? "" : "Content-Length: 2\r\n") + connection + "\r\n" + body;
   }
   std::string cookie() const { return "Cookie: rudizov_irizidu=" + app->token + "\r\n"; }
   std::string origin() const { return "Origin: http://" + app->host + "\r\n"; }
@@ -128,7 +176,7 @@
   };
   // A row satisfies the checks that come before the one it aims at: the POST to /index.html has a
   // good host, origin and cookie, so only its method is left to refuse. An empty body means the
-  // reply body is not compared.
+  // reply body is not compared; that a HEAD reply has none is checked where it is read.
   const std::vector<Case> cases = {
       {"localhost is not the host", request("GET", "/", cookie(), "localhost:" + std::to_string(port)), 403,
        "Host inválido\n"},
@@ -178,6 +226,45 @@
   }
 }
 
+TEST_F(Gate, ChecksEachRequestOfAPersistentConnectionByItself) {
+  const std::string admitted = request("GET", "/api/alive", cookie(), "", "");
+  struct Case {
+    std::string label, raw;
+    int status;
+    std::string body;
+  };
+  // Each row comes third on a connection whose first two requests were admitted, and gets the
+  // answer it would get alone.
+  const std::vector<Case> cases = {
+      {"admitted again", request("GET", "/api/alive", cookie()), 200, "{\"ok\":true}\n"},
+      {"missing interface file", request("GET", "/nothing.js", cookie()), 404, "404 page not found\n"},
+      {"no cookie", request("GET", "/app.js", ""), 401,
+       "Abre a aplicação através do executável Dizudor Izedirav.\n"},
+      {"cookie one character short",
+       request("GET", "/", "Cookie: rudizov_irizidu=" + app->token.substr(0, 63) + "\r\n"), 401,
+       "Abre a aplicação através do executável Dizudor Izedirav.\n"},
+      {"localhost is not the host", request("GET", "/", cookie(), "localhost:" + std::to_string(port)), 403,
+       "Host inválido\n"},
+      {"POST without Origin", request("POST", "/api/alive", cookie()), 403, "Origem inválida\n"},
+      {"POST to an interface file", request("POST", "/index.html", cookie() + origin()), 405,
+       "Método inválido\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Wire wire(port);
+    for (int i = 0; i < 2; ++i) {
+      Reply before = wire.ask(admitted);
+      EXPECT_EQ(before.status, 200);
+      EXPECT_EQ(before.body, "{\"ok\":true}\n");
+    }
+    Reply r = wire.askLast(c.raw);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.headers["X-Frame-Options"], "DENY");
+    EXPECT_EQ(r.headers.count(http::field::set_cookie), 0u);
+  }
+}
+
 TEST_F(Gate, TokenHandOffSetsTheSessionCookieAndRedirects) {
   // With t given twice the first value counts. The redirect to / leaves the token out of the
   // address, and the cookie carries the session from then on.
@@ -204,6 +291,13 @@
     Reply head = roundTrip(port, request("HEAD", path, cookie()));
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.headers[http::field::content_length], std::to_string(get.body.size()));
+    // Both again over one connection, where a file longer or shorter than announced would put the
+    // HEAD reply out of step.
+    Wire wire(port);
+    EXPECT_EQ(wire.ask(request("GET", path, cookie(), "", "")).body, get.body);
+    Reply last = wire.askLast(request("HEAD", path, cookie()));
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.headers[http::field::content_length], std::to_string(get.body.size()));
   }
 }
 
@@ -218,6 +312,10 @@
   EXPECT_EQ(j["version"], "1.0.2");
   EXPECT_EQ(j["state"]["settings"]["country"], "PT");
   EXPECT_EQ(r.body.back(), '\n');
+  // Nothing has changed since, so one connection gives the same text twice.
+  Wire wire(port);
+  EXPECT_EQ(wire.ask(request("GET", "/api/state", cookie(), "", "")).body, r.body);
+  EXPECT_EQ(wire.askLast(request("GET", "/api/state", cookie())).body, r.body);
 }
 
 TEST(GateHelpers, JsonRepliesEscapeMarkupAndLineSeparators) {
@@ -288,15 +386,23 @@
       {"record: an unknown member is skipped at any depth", "/record",
        "{\"other\":" + arrays(100000) + ",\"value\":7}", "7"},
   };
+  // The accepted bodies also go in turn over this one connection, where bytes of a body left unread
+  // would be taken for the next request.
+  Wire wire(port);
   for (const auto& c : cases) {
-    auto reply = roundTrip(port, "POST " + c.path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                     std::to_string(c.body.size()) + "\r\nConnection: close\r\n\r\n" + c.body);
+    SCOPED_TRACE(c.label);
+    const std::string head = "POST " + c.path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                             std::to_string(c.body.size()) + "\r\n";
+    auto reply = roundTrip(port, head + "Connection: close\r\n\r\n" + c.body);
     if (c.echoed.empty()) {
       EXPECT_EQ(reply.status, 400) << c.label;
       EXPECT_EQ(reply.body, "{\"error\":\"pedido inválido\"}\n") << c.label;
     } else {
       EXPECT_EQ(reply.status, 200) << c.label;
       EXPECT_EQ(reply.body, c.echoed + "\n") << c.label;
+      auto inTurn = wire.ask(head + "\r\n" + c.body);
+      EXPECT_EQ(inTurn.status, 200) << c.label;
+      EXPECT_EQ(inTurn.body, c.echoed + "\n") << c.label;
     }
   }
   server->close();
